The popup start-up benchmark claims to measure the worst case for the popup's shape, but every row of its picture is the same, so the system joins the rows into a few tall rectangles. A shape in which no opaque run can be joined with another goes unmeasured.

Measure such a picture as well, at the same sizes, and show in the table which pattern each line belongs to. By default both patterns run, and a pattern's name among the arguments restricts the run to it. Sides given as arguments keep working, and large shapes should not need a huge buffer just to be counted.

The header comment calls the alternating picture the worst case for the popup's shape. That is true for the number of opaque runs, but not for the region that results. `AlternatingPicture` builds one row, with opaque pixels at columns 1, 3, 5 and so on, and appends that same row `side` times. `PopupOutcome` already has a comment saying that the system joins rows of equal runs into taller rectangles. The two facts together mean that this picture is nearly the kindest possible input for the joining step.

A small example shows the difference. With a side of 4, each row reads 0, 1, 0, 1, so the picture has 8 opaque runs. They join into 2 rectangles, each one pixel wide and four pixels tall. If every second row reads 1, 0, 1, 0 instead, the picture still has 8 runs, but no run has the same extent as the run directly above or below it, so 8 rectangles remain. At a side of 250 the present picture gives 31250 runs and at most 125 rectangles, while the shifted one keeps all 31250.

So I want a second pattern beside the first, not a replacement for it. The present pattern still isolates something useful: many runs to find, but a small final region. Measuring both at the same side separates the cost of scanning the pixels from the cost of holding and combining a region that does not shrink. How the plug-in itself builds the region still has to be checked against its own code; the benchmark only needs to offer both inputs and report what came out.

I describe a pattern by a name and one boolean, `shifted`, and keep the two patterns in `kPatterns`. The name serves both the arguments and the table, so the two cannot disagree. Generating arbitrary pictures from a callback per pixel would be more general, but it would be slower at a side of 8000 and would give nothing that the question needs.

The row building moves into `AlternatingRow`, which takes the first opaque column. `AlternatingPicture` makes two rows with it and picks one by the parity of `y`. For "columns" both rows start at column 1, so the file's bytes are the same as today. For "checkered" the second row starts at column 0. With a side of 4 the first byte of a row is 0x50 in the plain rows and 0xA0 in the shifted ones. The header fields and the palette need no change, because the row size depends on the side alone.

The run count in the table needs care for odd sides. The present expression, `side * (side / 2)`, is right when every row starts see-through. A shifted row of odd length holds one more opaque pixel than a plain one. With a side of 5, "columns" has 5 rows of 2 runs, which is 10, while "checkered" has 3 rows of 2 and 2 rows of 3, which is 12. `OpaqueRuns` therefore counts the two sorts of rows separately. For even sides both patterns give the same figure as today.

Reading the outcome also has to change. `PopupOutcome` asks `GetRegionData` for the size, allocates a vector of that size, copies the whole region into it and then uses nothing but `nCount`. That is harmless for a few thousand joined columns. If the checkered shape is kept at a side of 8000, however, it has 32 million rectangles of 16 bytes each, so the buffer would be about 512 MB. In what is probably a 32-bit process, that allocation could well end the benchmark instead of giving a figure.

The size that the first call returns already contains the answer: it is the region data header followed by one `RECT` per rectangle. Subtracting `sizeof(RGNDATAHEADER)` and dividing by `sizeof(RECT)` gives the same count without any copy. For 125 rectangles the size is 32 + 2000 bytes, and the division gives 125 again. The texts of the outcome stay as they are, including the rule that a single rectangle counts as "unshaped".

For the arguments, I let pattern names stand among the sides in any order. An argument that equals a name in `kPatterns` selects that pattern; any other argument goes through `atoi` and the lower limit of 2 as before. Without a name both patterns run, and without a side the six default sides are used. The visible differences for someone who passes only sides are the new "pattern" column and that each side now gives two lines. That is deliberate, since the worst case should not depend on knowing an extra argument.

In the measuring loop I prefer a flat list of pattern and side pairs over two nested loops around the whole body. The list is filled side by side, so the two patterns of one size stand next to each other in the table, where they are easy to compare. It also keeps the small sizes first, so useful lines appear early if the large checkered pictures turn out to be slow. The rounds, the median and the failure messages do not depend on the pattern and need no change.

The table gains a "pattern" column between the picture size and the run count. Anything that splits these lines by position would have to take the new column into account. The other columns keep their order and their formats, and the line still ends with the start-up result.

This is a benchmark, so it has no pass or fail figure to pin down, but a few values are worth checking by hand. With a side of 4, "columns" and "checkered" should both show 8 runs; with a side of 5, they should show 10 and 12. If the popup keeps its shape, a side of 250 should report 125 rectangles for "columns" and 31250 for "checkered". Passing `checkered 500` should print a single line below the heading.

@@ -1,13 +1,16 @@
 // Start-up with popup pictures of alternating see-through and opaque pixels
-// (1 bit per pixel, one opaque run of one pixel at every second column), the
-// worst case for the popup's shape: the time APCStartUp takes and what the
-// popup became, by picture size.
+// (1 bit per pixel, every opaque run one pixel long), the worst cases for the
+// popup's shape: in "columns" all rows are equal, so the system can join them;
+// in "checkered" each row is shifted by a pixel against the one before, so no
+// run joins another. Shown are the time APCStartUp takes and what the popup
+// became, by picture size and pattern.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/wine/bench_files.h"
@@ -19,11 +22,35 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Colour 0 magenta, colour 1 white; a row reads 0, 1, 0, 1...
-std::string AlternatingPicture(int side) {
-  uint32_t rowSize = static_cast<uint32_t>((side + 31) / 32 * 4);
-  std::string row(rowSize, '\0');
-  for (int x = 1; x < side; x += 2) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+// How the opaque pixels of one row lie against those of the next.
+struct Pattern {
+  const char* name;  // in the arguments and in the table
+  bool shifted;      // every second row starts opaque instead of see-through
+};
+constexpr Pattern kPatterns[] = {
+    {"columns", false},   // equal rows: the runs join into columns
+    {"checkered", true},  // no run lies on an equal one: each stays a rectangle
+};
+
+// The opaque runs of the whole picture, each one pixel long.
+long long OpaqueRuns(const Pattern& pattern, int side) {
+  long long shiftedRows = pattern.shifted ? side / 2 : 0;
+  return (side - shiftedRows) * (side / 2) + shiftedRows * ((side + 1) / 2);
+}
+
+// A row padded to whole 4 bytes, every second pixel opaque from column `first` on.
+std::string AlternatingRow(int side, int first) {
+  std::string row(static_cast<size_t>((side + 31) / 32 * 4), '\0');
+  for (int x = first; x < side; x += 2)
+    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+  return row;
+}
+
+// Colour 0 magenta, colour 1 white; a row reads 0, 1, 0, 1... or, shifted, 1, 0, 1, 0...
+std::string AlternatingPicture(const Pattern& pattern, int side) {
+  const std::string evenRow = AlternatingRow(side, 1);
+  const std::string oddRow = AlternatingRow(side, pattern.shifted ? 0 : 1);
+  uint32_t rowSize = static_cast<uint32_t>(evenRow.size());
   uint32_t offset = 14 + 40 + 8;
   uint32_t pixelBytes = rowSize * static_cast<uint32_t>(side);
   std::string file = "BM";
@@ -43,7 +70,7 @@
   PutLittleEndian(file, 0, 4);
   file += std::string("\xFF\x00\xFF\x00\xFF\xFF\xFF\x00", 8);
   file.reserve(file.size() + pixelBytes);
-  for (int y = 0; y < side; ++y) file += row;
+  for (int y = 0; y < side; ++y) file += y % 2 == 0 ? evenRow : oddRow;
   return file;
 }
 
@@ -59,10 +86,10 @@
   int kind = GetWindowRgn(popup, region);
   std::string outcome = "unshaped";
   if (kind == COMPLEXREGION || kind == SIMPLEREGION) {
+    // The size alone tells the count; a copy of a large checkered shape would
+    // take hundreds of megabytes.
     DWORD size = GetRegionData(region, 0, nullptr);
-    std::vector<char> data(size);
-    GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data()));
-    DWORD count = reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount;
+    size_t count = (size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
     // The system joins rows of equal runs into taller rectangles.
     outcome = count == 1 ? "unshaped" : "shaped (" + std::to_string(count) + " rectangles kept)";
   }
@@ -78,19 +105,35 @@
 
 }  // namespace
 
-// Arguments: the picture sides to try (default 250 500 1000 2000 4000 8000).
+// Arguments, in any order: the picture sides to try (default 250 500 1000 2000
+// 4000 8000) and the patterns, "columns" or "checkered" (default both).
 int main(int argc, char** argv) {
   std::vector<int> sides;
-  for (int i = 1; i < argc; ++i) sides.push_back(std::max(2, atoi(argv[i])));
+  std::vector<Pattern> patterns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const Pattern* named =
+        std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                     [&](const Pattern& pattern) { return argument == pattern.name; });
+    if (named != std::end(kPatterns))
+      patterns.push_back(*named);
+    else
+      sides.push_back(std::max(2, atoi(argv[i])));
+  }
   if (sides.empty()) sides = {250, 500, 1000, 2000, 4000, 8000};
+  if (patterns.empty()) patterns.assign(std::begin(kPatterns), std::end(kPatterns));
+  // The patterns of one size stand together in the table.
+  std::vector<std::pair<Pattern, int>> pictures;
+  for (int side : sides)
+    for (const Pattern& pattern : patterns) pictures.emplace_back(pattern, side);
   std::string plugins = bench::MakeBenchMailbox("region");
   std::string picture = plugins + "\\Kovinard.bmp";
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  std::printf("median of %d rounds\n%-12s %14s %12s  %s\n", kRounds, "picture", "opaque runs",
-              "start-up s", "popup");
-  for (int side : sides) {
-    if (!bench::WriteFileBytes(picture, AlternatingPicture(side))) {
+  std::printf("median of %d rounds\n%-12s %-10s %14s %12s  %s\n", kRounds, "picture", "pattern",
+              "opaque runs", "start-up s", "popup");
+  for (const auto& [pattern, side] : pictures) {
+    if (!bench::WriteFileBytes(picture, AlternatingPicture(pattern, side))) {
       std::printf("popup region bench: could not write the picture\n");
       return 1;
     }
@@ -113,9 +156,8 @@
     }
     std::sort(seconds.begin(), seconds.end());
     std::string size = std::to_string(side) + " x " + std::to_string(side);
-    long long runs = static_cast<long long>(side) * (side / 2);
-    std::printf("%-12s %14lld %12.3f  %s (start-up result %d)\n", size.c_str(), runs,
-                seconds[seconds.size() / 2], outcome.c_str(), started);
+    std::printf("%-12s %-10s %14lld %12.3f  %s (start-up result %d)\n", size.c_str(), pattern.name,
+                OpaqueRuns(pattern, side), seconds[seconds.size() / 2], outcome.c_str(), started);
     std::fflush(stdout);
   }
   DeleteFileA(picture.c_str());
